The on-screen keyboard form decides in two places where the caret or selection of a line edit is: once when it copies the target field into its mirror, and once when it types a key. It also repeats the steps that put the typed text and caret into a field, once for the target and once for the mirror. If these copies drift apart, keys land in the wrong position or the two fields disagree. Please have each rule stated once in this file. Copying and typing must behave exactly as they do today.

The form needs the same piece of information in two situations: where the next character belongs in a `QLineEdit`. `CopyTarget` asks it of the target field so that the mirror can take over the position, and `Type` asks it of `edit1_` so that `TypeKey` knows what to replace. In both cases the answer is the selection's start and length when text is selected, and otherwise the cursor position with nothing to replace.

Today that rule is written twice and in different shapes. `CopyTarget` branches once on `hasSelectedText()` and passes the values straight to `setSelection` or `setCursorPosition`. `Type` tests `hasSelectedText()` in two separate conditional expressions, one for `caret` and one for `selection`, and needs a comment to explain how the two results belong together. Both carry the same cast of `selectedText().size()` to `int`. The end of `Type` has a second repetition: `setText(shown)` followed by `setCursorPosition(typed.caret)`, first on `target` and then on `edit1_`.

I put the first rule into a small struct, `CaretRange`, with a start and a length, and a function `CaretOf` that fills it from a line edit. The struct makes the pairing explicit, so the comment in `Type` has nothing left to explain. The second repetition becomes `SetTextAndCaret`. All three go into the anonymous namespace beside `kKeysPerRow`, because they use only the public interface of `QLineEdit` and no member of the form, so the class declaration does not have to change.

A tempting further step is to have `CopyTarget` always call `setSelection(caret.start, caret.length)`, since a length of 0 looks like a plain cursor. I don't want to rely on `setSelection` with an empty length doing exactly what `setCursorPosition` does, including the signals it emits. The branch therefore stays, now testing `caret.length > 0`. That is the same condition as before: `QLineEdit` reports selected text only when the selection is non-empty, so a length above 0 and `hasSelectedText()` agree.

Take a field holding "COFFEE" with three characters selected from position 2. At present `CopyTarget` calls `setSelection(2, 3)`, and `Type` then reads a `caret` of 2 and a `selection` of 3 from the mirror. With `CaretOf` both places get a `CaretRange` of 2 and 3, so the mirror receives the same call and `TypeKey` the same arguments. Typing X replaces "FFE" and gives "COXE" either way. If nothing is selected and the cursor stands at 4, the present code calls `setCursorPosition(4)` and passes 4 and 0 to `TypeKey`; the new code does the same with a range of 4 and 0.

Order matters in a few spots. `CopyTarget` must read the target's position where it reads it now, after the mirror has been prepared, so I call `CaretOf(*target)` at that point and not earlier. In `Type`, the target is written first, then `edit1_` takes the focus, then the mirror is written, and `setFocus` stays between the two `SetTextAndCaret` calls. Inside the helper the text has to go in before the caret, because `setText` moves the cursor to the end; the comment there says so, since someone could otherwise swap the two calls.

`CaretRange` does not record which end of a selection the cursor is on. The present code does not carry that over either, as it passes only the start and a positive length to `setSelection`. Both helpers take a reference, and both callers have a valid pointer at that point: `Type` has already called `target->maxLength()` before it writes, and `CopyTarget` has already read `target->text()`.

Tests can pin this down through `ShowForm`, `Key` and `Mirror`, which are public. One case selects part of the target's text, shows the keyboard, and checks that the mirror has the same selection start and selected text; pressing a key must then replace the selection in both fields. A second case puts the cursor in the middle with no selection and checks that the key goes in there. Both should also compare text and cursor position between target and mirror after the key, because that agreement is what the shared helper protects.

@@ -23,6 +23,24 @@
 // With 77 keys this fills rows 1 to 7 exactly (1 + 77/11 = 8), so the space bar gets row 8, from
 // column 2 across 11 - 4 = 7 columns.
 constexpr int kKeysPerRow = 11;
+
+// Where the next character goes in a line edit: the start and length of its selection, or its
+// cursor position and a length of 0 when nothing is selected.
+struct CaretRange {
+    int start = 0;
+    int length = 0;
+};
+
+CaretRange CaretOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// The text goes first: setText moves the cursor to the end.
+void SetTextAndCaret(QLineEdit& edit, const QString& text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -79,11 +97,11 @@
     edit1_->setMaxLength(target->maxLength());
     mirrored_ = target;
     mirroredText_ = target->text();
-    if (target->hasSelectedText())
-        edit1_->setSelection(target->selectionStart(),
-                             static_cast<int>(target->selectedText().size()));
+    const CaretRange caret = CaretOf(*target);
+    if (caret.length > 0)
+        edit1_->setSelection(caret.start, caret.length);
     else
-        edit1_->setCursorPosition(target->cursorPosition());
+        edit1_->setCursorPosition(caret.start);
 }
 
 void TKeyboardForm::Type(char key) {
@@ -98,21 +116,14 @@
     // and neither field changes.
     const std::optional<std::string> text = ToStationExact(edit1_->text());
     if (!text) return;
-    // With a selection, TypeKey gets its start and its length; without one, it gets the cursor and
-    // a length of 0.
-    const int caret =
-        edit1_->hasSelectedText() ? edit1_->selectionStart() : edit1_->cursorPosition();
-    const int selection =
-        edit1_->hasSelectedText() ? static_cast<int>(edit1_->selectedText().size()) : 0;
-    const TypedText typed = TypeKey(*text, caret, selection, key, target->maxLength());
+    const CaretRange caret = CaretOf(*edit1_);
+    const TypedText typed = TypeKey(*text, caret.start, caret.length, key, target->maxLength());
     // When TypeKey reports nothing typed, both fields stay as they were.
     if (!typed.typed) return;
     const QString shown = FromStation(typed.text);
-    target->setText(shown);
-    target->setCursorPosition(typed.caret);
+    SetTextAndCaret(*target, shown, typed.caret);
     edit1_->setFocus();
-    edit1_->setText(shown);
-    edit1_->setCursorPosition(typed.caret);
+    SetTextAndCaret(*edit1_, shown, typed.caret);
     // Recording what was written lets the next key find the field unchanged and skip CopyTarget.
     mirroredText_ = shown;
 }
